The multiprocess soak always runs 6 seconds in each journal mode, and always in both modes. Anything typed after the program's name to change that is silently ignored, so a longer run, or one that stays on the mode under suspicion, means recompiling. Rare lost updates need that time.

Please let a person pass `--seconds N` (1 second to a day, per mode) and `--mode wal` or `--mode journal`. Without arguments the run must stay as it is. An unknown option, a missing value or an unusable one should end the program with a usage text and status 2 before anything runs.

The length of a run is the constant `kSeconds`, which is 6, and the modes come from a loop in `main` over `{true, false}`. Neither can be changed without building the program again. That suits a quick benchmark, but a soak is also a tool for chasing races between processes, and 6 seconds per mode is a short window for one that shows up rarely.

The present code also gives no hint that it takes no options. Once the worker branches are past, `main` looks at no argument except `argv[0]`. If someone runs the program with `--seconds 60 --mode wal`, it prints "6 s per mode" in its opening line, runs WAL and then the rollback journal, and reports figures for both. The request is dropped, and only a careful reader of that opening line finds out.

I want two options, because they answer the two questions a person has after a suspicious result: does it come back over a longer time, and does it belong to one journal mode. With the new code the same command line prints "60 s per mode" and calls `Soak` once, with `wal` true. The figures printed at the end then cover WAL alone, since `figures` is filled only by the calls that are made. The header comment should say so, because a count from one mode must not be compared with a count from two.

The duration needs little plumbing. `Soak` already hands each worker its seconds as text in the argument list, and the outside writer's branch in `main` reads that position with `std::atoi`. So `Soak` only has to take the number as a parameter and pass it where it passes `kSeconds` today. The workers' own command line keeps its shape, and the worker functions need no change. `kSeconds` stays as the default, so the figure 6 is still stated in one place in the code.

An environment variable would be the other cheap way in, and the workers would probably inherit it. I prefer options, because a misspelled variable is ignored just as quietly as the arguments are now. Making the constant larger is no answer either: every ordinary benchmark run would pay for the rare long one.

Reading the options goes into a small function, `ReadOptions`, which returns an `Options` value. It has to run after the two worker branches, because workers are started from the same executable with `--ours` or `--outside` as their first argument, and those must not be taken for unknown options. It also has to run before the opening line is printed, so that the line shows the duration really used and a refused command line starts no soak.

Every option takes one value, so the loop steps through the arguments in pairs. For the number I use `std::strtol` with its end pointer rather than `std::atoi`. Given `--seconds 1m`, `std::atoi` would return 1 and the person would get one second instead of a minute. With `std::strtol` the end pointer stops at the `m`, the value is refused, and the message quotes `1m`. An empty value yields 0 and falls to the lower bound of 1. A number too big for `long` comes back as the largest `long` and falls to the upper bound. That bound is a day, 86400 seconds, which is ample for a soak and fits easily in the `int` that `Soak` takes.

A bad command line ends in `Usage`, which writes the reason and the two options to `std::cerr` and exits with 2. The measured figures go to standard output through `std::printf`, so a script that collects them sees nothing there instead of numbers for a run nobody asked for. This is the one change that could surprise an existing caller: an argument that used to be ignored now stops the program. I accept that, because ignoring it is the fault being mended. It still has to be checked that whatever runs the benchmarks passes this program no arguments of its own.

Without arguments `ReadOptions` returns 6 seconds with both modes on. The loop in `main` still visits WAL first and the rollback journal second, with a condition inside that is true both times, and the opening line reads as it does today. If an option is given twice, the last one counts; for `--mode` both flags are set on each occurrence, so `--mode wal --mode journal` runs the journal only and cannot end with neither mode chosen.

A check of this should pin down a few things from outside. A run with `--seconds 1 --mode journal` should print one summary line, for the rollback journal, and still print all five figures. `--seconds 0`, `--seconds 86401`, `--seconds 1m`, `--seconds` with nothing after it, `--mode both` and an unknown option should each exit with 2 and leave standard output empty. A plain run should still announce 6 seconds per mode and summarise both modes.

@@ -1,4 +1,4 @@
-// Several processes on one database file for a fixed time, in WAL and rollback-journal mode:
+// Several processes on one database file for a set time, in WAL and rollback-journal mode:
 // copies of ours (each a data set over the table, posting, reopening now and then) and outside
 // writers (a plain engine connection committing short transactions, one of them in a tight
 // loop), all changing the same few rows in random order. Then it checks that no acknowledged
@@ -11,6 +11,10 @@
 //
 // Every write records "ID<TAB>BEFORE<TAB>AFTER" (each AFTER unique): the rows' final values,
 // followed back through these records, must reach the first value through every record.
+//
+// Without arguments both modes run, kSeconds each. To look longer, or at one mode only:
+//   --seconds N         how long each mode runs
+//   --mode wal|journal  only that mode; the figures are then that mode's alone
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -42,7 +46,8 @@
 
 constexpr int kRows = 2000;   // more than the first batch: every open reads in the background
 constexpr int kHotRows = 30;  // the rows every process changes
-constexpr int kSeconds = 6;   // per journal mode
+constexpr int kSeconds = 6;   // per journal mode, unless --seconds says otherwise
+constexpr int kMostSeconds = 24 * 60 * 60;  // the most --seconds takes
 constexpr int kOurs = 3;      // copies of ours
 constexpr int kOutside = 2;   // outside writers
 
@@ -196,7 +201,52 @@
     std::vector<double> posts;
 };
 
-void Soak(bool wal, const std::string& self, Figures& figures) {
+// What the command line asks for.
+struct Options {
+    int seconds = kSeconds;  // per journal mode
+    bool wal = true;         // run in WAL mode
+    bool journal = true;     // run in rollback-journal mode
+};
+
+[[noreturn]] void Usage(const std::string& self, const std::string& why) {
+    std::cerr << why << "\nusage: " << self << " [--seconds N] [--mode wal|journal]\n"
+              << "  --seconds N         seconds per mode, 1 to " << kMostSeconds << " (default "
+              << kSeconds << ")\n"
+              << "  --mode wal|journal  only that journal mode (default both)\n";
+    std::exit(2);
+}
+
+// Reads the options, each a name and a value; the last one of a name counts.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--mode") {
+            Usage(argv[0], "unknown option '" + name + "'");
+        }
+        if (i + 1 == argc) {
+            Usage(argv[0], name + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--seconds") {
+            char* end = nullptr;
+            const long seconds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+                Usage(argv[0], "--seconds cannot be '" + value + "'");
+            }
+            options.seconds = static_cast<int>(seconds);
+        } else {
+            if (value != "wal" && value != "journal") {
+                Usage(argv[0], "--mode cannot be '" + value + "'");
+            }
+            options.wal = value == "wal";
+            options.journal = value == "journal";
+        }
+    }
+    return options;
+}
+
+void Soak(bool wal, int seconds, const std::string& self, Figures& figures) {
     const fs::path folder = fs::temp_directory_path() / ("qv-soak-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -212,7 +262,7 @@
                                          ours ? "--ours" : "--outside",
                                          file.string(),
                                          logs.back().string(),
-                                         std::to_string(kSeconds),
+                                         std::to_string(seconds),
                                          std::to_string(i + 1)};
         if (!ours) {
             args.push_back(i == kOurs ? "0" : "20");  // the first in a tight loop
@@ -318,11 +368,15 @@
         return Outside(argv[2], argv[3], std::atoi(argv[4]),
                        static_cast<unsigned>(std::atoi(argv[5])), std::atoi(argv[6]));
     }
+    const Options options = ReadOptions(argc, argv);
     std::cerr << "multiprocess soak: " << kOurs << " copies of ours and " << kOutside
-              << " outside writers on " << kHotRows << " rows, " << kSeconds << " s per mode\n";
+              << " outside writers on " << kHotRows << " rows, " << options.seconds
+              << " s per mode\n";
     Figures figures;
     for (const bool wal : {true, false}) {
-        Soak(wal, argv[0], figures);
+        if (wal ? options.wal : options.journal) {
+            Soak(wal, options.seconds, argv[0], figures);
+        }
     }
     std::sort(figures.posts.begin(), figures.posts.end());
     const double p99 =
